The settings code spells its rules more than once. The JSON key names are typed separately for reading and for writing, so a typo on one side would silently lose a setting. The rule that a path entry must be absolute is written out again for the default scan folders, and the fallback for an unset environment variable goes through a marker string. Please give the key names and the path rule one home each, and simplify the code around them. The stored JSON, the scan folders and their order must stay the same. One exception is fine: a variable holding just the marker character may now mean no default folders.

I start from the key names. `load` asks for `"customScanPaths"`, `"defaultMidiDirectory"` and `"sessionId"` as string literals, and `toJson` writes the same three literals again. Nothing ties the two sets together. If one of them is misspelled, the code still compiles, `load` gets a void value, and the setting looks as if it had never been stored.

The second repetition is the rule for path entries. `absoluteFileOrNone` trims a text, rejects it when it is blank or relative, and returns a default `juce::File` in that case. `load` and `getScanPaths` use it, but `getDefaultScanPaths` has its own version, which calls `item.trim()` three times and tests for a leading `'~'` beside `juce::File::isAbsolutePath`. Anyone who tightens the rule in the helper will probably miss that copy.

The `'~'` test is the one point where the two versions seem to differ, so I check it before merging them. On Linux and macOS, JUCE's `isAbsolutePath` already accepts a text that starts with `'~'`, and the `juce::File` constructor expands it to the home folder. The extra test therefore adds nothing on those platforms. The fallback list is described as the folders searched on Linux, and a list split at `":"` could not carry Windows drive letters anyway. I state the `'~'` behaviour in the comment above `absoluteFileOrNone`, because the default folders now depend on it.

`getDefaultScanPaths` also takes a detour to tell an absent variable from an empty one. It passes the sentinel `"\x01"` as the default value, compares the result with it, and then assigns the real list. However, `getEnvironmentVariable` returns its second argument when the variable is absent, as the present comment says. Passing the real folder list as that argument gives the same distinction directly: an absent variable yields the fallback list, and an empty one yields an empty text.

For the keys I add a small `SettingsKey` namespace with three constants inside the unnamed namespace. I prefer this to a table that maps keys to members, because the three settings follow different rules on reading. The scan paths are filtered by `isDirectory`, the MIDI folder keeps its previous value when the new one is unusable, and the session id is overwritten even by an empty text. A table would have to carry those differences and would be harder to follow than three short statements.

For the paths I add `absoluteFiles`, which takes a `juce::StringArray` and returns the files of the acceptable entries in order. It is a loop around `absoluteFileOrNone`, so the rule itself still stands in one function. It does not check whether a file exists, because its callers differ on that: `load` wants existing folders, while the two scan path functions do not ask. Putting `isDirectory` into the helper would shorten the result of `getScanPaths` whenever a custom folder is temporarily missing.

Two small readers complete the load side. `textAt` returns the text under a key, and `textsAt` returns the elements of an array as texts, or no texts when the key is missing or holds something other than an array. `textsAt` keeps the `var` in a local variable while it walks the array, so the pointer from `getArray` plainly has an owner for the length of the loop. With these, `load` can pass the stored entries straight to `absoluteFiles`.

On the write side, `toJson` copies `customScanPaths` into an array of `var` by hand, although `juce::var` can be constructed from a `juce::StringArray`. An empty list still becomes an empty array under its key, as it does today. The two optional texts share a pattern, namely to write the key when the text is not empty, and `setTextIfAny` now holds that pattern. The properties are set in the same order as before, so the stored text keeps its layout.

In `addCustomScanPath`, the loop that chooses between `equalsIgnoreCase` and `==` is what `juce::StringArray::contains` does with its `ignoreCase` argument. I keep the `ignoreCase` constant and the comment above it, since they explain why case matters on some systems and not on others. With `"/A"` stored and `"/a"` offered, the folder is still refused where file names ignore case, and it is still added where they do not.

Take the variable set to `"~/.vst3:rel:/usr/lib/vst3"`. Today the loop sees three tokens, accepts the first through the `'~'` test, rejects `rel`, and accepts the third through `isAbsolutePath`. In the new code the same three tokens go to `absoluteFiles`, where `absoluteFileOrNone` returns a default `juce::File` for `rel` and a real one for the other two. Both versions give the home folder's `.vst3` followed by `/usr/lib/vst3`.

Now take a `customScanPaths` list that holds `" /a "`, an empty text and `"rel"`. `getScanPaths` currently trims the first entry to `/a`, appends it after the default folders, and skips the other two. `addArray` with the result of `absoluteFiles` appends the same single file at the same position. When `/a` is also a default folder it appears twice, before and after, because neither version removes duplicates. I leave that alone, since dropping repeats would change what the synth search receives.

One input does change. If somebody sets the variable to exactly the character `"\x01"`, the present code mistakes it for an absent variable and uses the fallback folders. The new code treats it as a relative entry and returns no folders. That is arguably the more honest reading, and nobody has a reason to set such a value, so I accept the difference and do not keep a sentinel for its sake.

The public functions keep their names, signatures and return values. The synth host takes its search folders from `getScanPaths`, and the load flow calls `getDefaultScanPaths`, `addCustomScanPath` and `removeCustomScanPath`; none of these calls needs to change. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the results that this restructuring could disturb. An absent variable should give the three fallback folders, an empty one should give none, and a mixed list should keep its absolute and `'~'` entries in order. A round trip through `toJson` and `load` should restore the three fields when the stored folders exist, and empty optional texts should leave their keys out of the JSON. A load with a relative MIDI folder should keep the earlier value. Some of this is probably covered by the existing settings tests, which already check the default folders and the results of adding and removing entries.

@@ -4,7 +4,9 @@
  * which reads the file and writes a new session id back when none was loaded. load screens the
  * text with parseJsonSafely and keeps only absolute folder paths. toJson and save are the write
  * path: the text is built with LF line breaks, turned into CR LF and written through a temporary
- * file. The scan paths are the default folders followed by the custom ones.
+ * file. The scan paths are the default folders followed by the custom ones. What several of these
+ * steps share stands once, in the unnamed namespace: the key names of the file and the rule that
+ * decides which path entries count.
  */
 #include "PluginSettings.h"
 
@@ -13,8 +15,18 @@
 
 namespace
 {
-// Paths from the file are trusted only when absolute: a relative one would be
-// resolved against whatever working directory the host happens to have.
+// The keys of settings.json. load and toJson both take them from here, so that reading and
+// writing cannot drift apart.
+namespace SettingsKey
+{
+constexpr auto customScanPaths = "customScanPaths";
+constexpr auto defaultMidiDirectory = "defaultMidiDirectory";
+constexpr auto sessionId = "sessionId";
+} // namespace SettingsKey
+
+// Path entries, whether from the file or from the environment, are trusted only when absolute:
+// a relative one would be resolved against whatever working directory the host happens to have.
+// A leading '~' counts as absolute and is expanded to the home folder by juce::File.
 juce::File absoluteFileOrNone (const juce::String& text)
 {
     // The text is trimmed before the check, so " /a " becomes "/a". A blank or relative entry
@@ -23,6 +35,42 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
     return juce::File (path);
+}
+
+// The files that the entries name, in their order and with repeats kept. Blank and relative
+// entries are left out; whether a file exists is for the caller to check.
+juce::Array<juce::File> absoluteFiles (const juce::StringArray& entries)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : entries)
+        if (const auto file = absoluteFileOrNone (entry); file != juce::File())
+            files.add (file);
+    return files;
+}
+
+// The text under a key, empty when the key is missing.
+juce::String textAt (const juce::var& json, const juce::Identifier& key)
+{
+    return json.getProperty (key, {}).toString();
+}
+
+// The elements of the array under a key as texts, in their order; none when the key is missing
+// or holds something other than an array.
+juce::StringArray textsAt (const juce::var& json, const juce::Identifier& key)
+{
+    juce::StringArray texts;
+    const auto value = json.getProperty (key, {});
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            texts.add (element.toString());
+    return texts;
+}
+
+// Stores a text under a key, or leaves the key out when the text is empty.
+void setTextIfAny (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        object.setProperty (key, text);
 }
 } // namespace
 
@@ -79,19 +127,18 @@
     // The list is cleared only after a successful parse. Entries that are relative or no longer
     // name a folder are dropped, so a later save removes them from the file.
     customScanPaths.clear();
-    if (const auto* paths = json.getProperty ("customScanPaths", {}).getArray())
-        for (const auto& element : *paths)
-            if (const auto dir = absoluteFileOrNone (element.toString()); dir.isDirectory())
-                customScanPaths.add (dir.getFullPathName());
+    for (const auto& dir : absoluteFiles (textsAt (json, SettingsKey::customScanPaths)))
+        if (dir.isDirectory())
+            customScanPaths.add (dir.getFullPathName());
 
     // A missing or relative value keeps the previous defaultMidiDirectory.
-    if (const auto midi = absoluteFileOrNone (json.getProperty ("defaultMidiDirectory", {}).toString());
+    if (const auto midi = absoluteFileOrNone (textAt (json, SettingsKey::defaultMidiDirectory));
         midi != juce::File())
         defaultMidiDirectory = midi.getFullPathName();
 
     // Unlike the other keys, this one is always overwritten; a missing key leaves it empty, and
     // loadOrCreate then makes a new id.
-    sessionId = json.getProperty ("sessionId", {}).toString();
+    sessionId = textAt (json, SettingsKey::sessionId);
 }
 
 void PluginSettings::loadOrCreate()
@@ -107,14 +154,9 @@
 juce::String PluginSettings::toJson() const
 {
     auto* object = new juce::DynamicObject();
-    juce::Array<juce::var> paths;
-    for (const auto& p : customScanPaths)
-        paths.add (p);
-    object->setProperty ("customScanPaths", paths);
-    if (defaultMidiDirectory.isNotEmpty())
-        object->setProperty ("defaultMidiDirectory", defaultMidiDirectory);
-    if (sessionId.isNotEmpty())
-        object->setProperty ("sessionId", sessionId);
+    object->setProperty (SettingsKey::customScanPaths, juce::var (customScanPaths));
+    setTextIfAny (*object, SettingsKey::defaultMidiDirectory, defaultMidiDirectory);
+    setTextIfAny (*object, SettingsKey::sessionId, sessionId);
     // Line breaks are normalised to LF here, and save turns them back into CR LF.
     return juce::JSON::toString (juce::var (object)).replace ("\r\n", "\n");
 }
@@ -139,9 +181,8 @@
     // For example, "/A" and "/a" count as the same folder only where file names ignore case.
     const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
-    for (const auto& existing : customScanPaths)
-        if (ignoreCase ? existing.equalsIgnoreCase (path) : existing == path)
-            return false;
+    if (customScanPaths.contains (path, ignoreCase))
+        return false;
 
     customScanPaths.add (path);
     return true;
@@ -159,21 +200,13 @@
 
 juce::Array<juce::File> PluginSettings::getDefaultScanPaths()
 {
-    // Unset and empty differ: empty means no default folder at all.
-    static const juce::String unset ("\x01");
-    // The sentinel is returned only when the variable is absent, which tells an absent variable
-    // apart from one set to empty, meaning no default folders.
-    auto list = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_VST3_DEFAULT_PATHS", unset);
-    if (list == unset)
-        list = "~/.vst3:/usr/lib/vst3:/usr/local/lib/vst3"; // the folders the VST3 hosting searches on Linux
-
-    juce::Array<juce::File> result;
-    // For "~/.vst3:rel:/usr/lib/vst3", only "~/.vst3" and "/usr/lib/vst3" are kept. An empty
-    // variable yields no folders.
-    for (const auto& item : juce::StringArray::fromTokens (list, ":", {}))
-        if (item.trim().startsWithChar ('~') || juce::File::isAbsolutePath (item.trim()))
-            result.add (juce::File (item.trim()));
-    return result;
+    // The fallback, the folders the VST3 hosting searches on Linux, is returned only when the
+    // variable is absent. Unset and empty differ: empty means no default folder at all.
+    const auto list = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_VST3_DEFAULT_PATHS",
+                                                                 "~/.vst3:/usr/lib/vst3:/usr/local/lib/vst3");
+
+    // For "~/.vst3:rel:/usr/lib/vst3", only "~/.vst3" and "/usr/lib/vst3" are kept.
+    return absoluteFiles (juce::StringArray::fromTokens (list, ":", {}));
 }
 
 juce::Array<juce::File> PluginSettings::getScanPaths() const
@@ -181,8 +214,6 @@
     auto result = getDefaultScanPaths();
     // Custom paths are checked again for being absolute, but not for existence, and copies of
     // default folders are kept.
-    for (const auto& p : customScanPaths)
-        if (const auto dir = absoluteFileOrNone (p); dir != juce::File())
-            result.add (dir);
+    result.addArray (absoluteFiles (customScanPaths));
     return result;
 }
